The edge-case tests mostly check a projection at its origin or by converting a point there and back, which a forward and inverse sharing one mistake would pass. Please have them also check that the map has the properties its type promises. The Mercator, oblique Mercator, Lambert conic, stereographic and New Zealand grids should keep angles, and Albers and the Lambert azimuthal should keep areas. Where a scale is given at a centre or parallel, the coordinates should show it, except on the New Zealand grid. The conformal flag of the named types and the west-orientated cone's convergence need checking too.

The weakness I want to close is that many checks here are self-referential. In the New Zealand test, a point goes through Forward, the result goes through Inverse, and the latitude and longitude must come back. If both directions used the same wrong constant, that check would still pass. The oblique Mercator lines compare the southern centre with the false origin, which says nothing about the shape of the map around it.

Each projection type makes a promise that can be tested without reference coordinates. A conformal map has the same scale in every direction at a point, and meridians and parallels cross at right angles on the grid. An equal-area map keeps the ratio of grid area to ground area at 1. These promises depend on the spheroid, the cone constant and the scale factor together, so a mistake in one of them tends to show.

To measure this I project four neighbours of a point, 1e-5 rad to the north, south, east and west, and divide the coordinate differences by the ground lengths. The ground lengths come from GetMeridianRadius and GetNormalRadius of the projection's own spheroid. That yields the scale along the meridian, the scale along the parallel, the dot product of the two grid vectors and their signed area. The helper lives in the fixture because seven kinds of projection use it in separate tests.

The code suggests another route, namely comparing GetPointScaleFactor with the numeric version in CProjection. That version measures a single line running from south to north, so it cannot notice a parallel with the wrong scale or a skewed crossing. It also says nothing about area. I therefore work from Forward directly and compare with the closed form where that is useful, as in the Mercator test with scale 0.9996 and in the polar stereographic case.

The tolerance needs some thought. A step of 1e-5 rad is about 64 m on the ground, so the span of a central difference is about 128 m. Coordinates of some ten million metres are resolved to about 2e-9 m, which makes the rounding error in a scale about 1e-11. The truncation error grows with the square of the step and is around 1e-10, or somewhat more at high latitudes. A tolerance of 1e-6 leaves ample room, yet it is only a millimetre in a kilometre, far below the effect of a wrong eccentricity.

For conformality I check the dot product and not only the area. The area of the two vectors depends on the sine of the angle between them, which barely moves near 90 degrees: an error of 0.001 rad changes it by about 5e-7. The dot product changes by about 0.001 times the squared scale for the same error, so it is the sensitive quantity. The signed area remains useful for equal-area maps and for telling whether a grid is mirrored.

The Mercator with scale 1 and origin latitude 40 shows why coordinates have to be measured separately. The present lines expect GetPointScaleFactor at 40° to be √(1 − e² sin²φ)/cos φ, about 1.3036, because it uses the stored k0. The coordinates themselves are true at that latitude, and so far nothing in those lines measures that. With the new lines the same point must give 1 along both the meridian and the parallel, while the existing expectation of about 1.3036 stays as it is.

For the oblique Mercator, the given scale belongs to the initial line and therefore holds at the centre. The southern example has scale 1, so both measured scales there must be 1. I add a northern centre with scale 0.9996 in both variants, with a skew angle of 50° against an azimuth of 30°. The skew only rotates the grid, so it must not disturb conformality or the scale at the centre. I stay away from an azimuth of 90° for this, since that case may well have special handling around the centre, and a difference taken across it would be a poor measurement.

The Lambert cones go into one table with their parallels in degrees and the scale expected on them. On each parallel both scales must equal the scale factor, and where there are two different parallels the scale midway must be smaller. Michigan is a good example: the row passes 0.5, but the expected scale at 44° and 45° is 1.0000382. A form that stored the right factor while computing its radii with 0.5 would fail clearly here. Wide offsets of 40° in longitude and latitudes of ±20° then test the angles away from the parallels.

The west-orientated cone is conformal but mirrored, because its eastings grow westwards. Its signed area is negative, whereas the other cones must give a positive one, so the table carries that as a column. I also put this cone into the convergence comparison. With its standard parallel at 45°, n is about 0.7071, and a point 30° east of the central meridian has γ near −21.2°, while the ordinary form would give +21.2°. The comment above that test has to mention the negation, otherwise its formula would be wrong for the new row.

Albers is currently checked by its apex, which converts to the origin. That leaves the map itself largely open at this place. On the standard parallels −18° and −36° both scales must be 1. At −27°, between them, the parallel is shortened and the meridian stretched, and the product must remain 1. I repeat the area check outside the parallels, at −60°, 0° and 15°, where the individual scales depart further from 1.

The Lambert azimuthal gets a new test that covers the two polar aspects and an oblique centre at 52°. Area alone could be met by a map with the wrong proportions, so in the polar aspects I also ask that at 45° from the pole the meridian scale be below the parallel scale. On a sphere these would be about 0.924 and 1.082. At the oblique centre both must be 1.

The stereographic test covers the oblique form, which entry 5 = 0 selects, and the southern form with its standard parallel at −71°. The oblique centre must show the given 0.9999. In the southern form the scale at −71° must be 1, and at the three latitudes tested the closed-form point scale must agree with the measured one. For the New Zealand grid I ask only for conformality at the three points already in the loop. Its header says that the scale factor is not used, so I make no claim about a scale at the origin.

The name table gets a check of IsConformal as well. By the class declarations, the tangent plane, the equirectangular, the Lambert azimuthal and Albers inherit the base answer of 0, while the other named types override it, which I take to mean 1. The types outside the table stay as they are, since their classes are not something this test names. No existing expectation is loosened. Only the tests change, so any failure would point at a projection and should be looked into, not absorbed by a wider tolerance.

@@ -1,9 +1,11 @@
 // The guards and special cases of the Mercator, oblique Mercator, conic,
 // azimuthal, tangent-plane, New Zealand and equirectangular projections of
-// the legacy factory, and the closed-form convergences against the numeric
-// one.
+// the legacy factory, the closed-form convergences against the numeric one,
+// and the conformality, equal areas and true scales that the types promise,
+// measured on the coordinates themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +47,65 @@
     // grids and the convergence comparison.
     std::unique_ptr<CSpheroid> international_ =
         std::make_unique<CSpheroid>("International 1924", 6378388, 0, 297, 1.0, 1.0);
+
+    // For measured scales and areas: a millimetre in a kilometre. The differences themselves are
+    // good to about 1e-9, so this leaves room without hiding a wrong constant.
+    static constexpr double kScaleTolerance = 1e-6;
+
+    // How a projection maps the close neighbourhood of a point, against the ground lengths on its
+    // spheroid.
+    struct LocalMap {
+        double alongMeridian;  // grid length over ground length, to the north
+        double alongParallel;  // the same to the east
+        double dot;            // of the two grid vectors; 0 when they are at right angles
+        double area;           // grid area over ground area; negative for a mirrored grid
+    };
+
+    // Central differences of Forward over 1e-5 rad, about 64 m, to each side. Inverse and the
+    // closed-form scales take no part, so the result is independent of them.
+    static LocalMap MapAround(const CProjection& projection, double latitude, double longitude)
+    {
+        const double step = 1e-5;
+        const Grid north = Forward(projection, latitude + step, longitude);
+        const Grid south = Forward(projection, latitude - step, longitude);
+        const Grid east = Forward(projection, latitude, longitude + step);
+        const Grid west = Forward(projection, latitude, longitude - step);
+        const CSpheroid& spheroid = *projection.GetSpheroid();
+        const double sinPhi = std::sin(latitude);
+        const double meridianArc = 2 * step * spheroid.GetMeridianRadius(sinPhi);
+        const double parallelArc = 2 * step * spheroid.GetNormalRadius(sinPhi) * std::cos(latitude);
+        const double northE = (north.easting - south.easting) / meridianArc;
+        const double northN = (north.northing - south.northing) / meridianArc;
+        const double eastE = (east.easting - west.easting) / parallelArc;
+        const double eastN = (east.northing - west.northing) / parallelArc;
+        return {std::hypot(northE, northN), std::hypot(eastE, eastN), northE * eastE + northN * eastN,
+                eastE * northN - eastN * northE};
+    }
+
+    // Both directions have the given scale.
+    static void ExpectScale(const CProjection& projection, double latitude, double longitude, double scale)
+    {
+        const LocalMap map = MapAround(projection, latitude, longitude);
+        EXPECT_NEAR(map.alongMeridian, scale, kScaleTolerance) << projection.GetName() << " φ " << latitude / kDeg;
+        EXPECT_NEAR(map.alongParallel, scale, kScaleTolerance) << projection.GetName() << " φ " << latitude / kDeg;
+    }
+
+    // One scale in both directions, and a right angle between them. The dot product is used for the
+    // angle because the area hardly reacts to a small skew.
+    static void ExpectConformal(const CProjection& projection, double latitude, double longitude)
+    {
+        const LocalMap map = MapAround(projection, latitude, longitude);
+        EXPECT_NEAR(map.alongMeridian, map.alongParallel, kScaleTolerance)
+            << projection.GetName() << " φ " << latitude / kDeg << " λ " << longitude / kDeg;
+        EXPECT_NEAR(map.dot, 0, kScaleTolerance)
+            << projection.GetName() << " φ " << latitude / kDeg << " λ " << longitude / kDeg;
+    }
+
+    static void ExpectEqualArea(const CProjection& projection, double latitude, double longitude)
+    {
+        EXPECT_NEAR(MapAround(projection, latitude, longitude).area, 1, kScaleTolerance)
+            << projection.GetName() << " φ " << latitude / kDeg << " λ " << longitude / kDeg;
+    }
 };
 
 // Every type of the factory gives an object of the right name.
@@ -79,6 +140,9 @@
         // An ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(projection, nullptr) << t.type;
         EXPECT_STREQ(projection->GetName(), t.name) << t.type;
+        // The tangent plane, the equirectangular and the two equal-area types do not keep angles.
+        const bool bendsAngles = t.type == 12 || t.type == 15 || t.type == 16 || t.type == 18 || t.type == 19;
+        EXPECT_EQ(projection->IsConformal(), bendsAngles ? 0 : 1) << t.type;
     }
     // Also covers the types that the table leaves out, such as 1 to 4 and 23, for which only a
     // non-null object is asked.
@@ -105,6 +169,10 @@
     // This is the scale of a Mercator that is true at the equator, about 1.3036 at 40°, although
     // the coordinates themselves are true there.
     EXPECT_NEAR(projection->GetPointScaleFactor(at40), std::sqrt(1 - e2 * s * s) / std::cos(40 * kDeg), 1e-12);
+    // Measured on the coordinates, the map is true at 40° in both directions.
+    ExpectScale(*projection, 40 * kDeg, 10 * kDeg, 1);
+    for (double lat : {-60.0, 0.0, 25.0, 70.0})
+        ExpectConformal(*projection, lat * kDeg, 12 * kDeg);
     // The equator stays on the false northing.
     EXPECT_NEAR(Forward(*projection, 0, 10 * kDeg).northing, 0, 1e-6);
     std::ostringstream text;
@@ -124,6 +192,15 @@
     // Meridians are parallel vertical lines in this projection, so the convergence is 0 away from
     // the central meridian too.
     EXPECT_EQ(projection->GetConvergence(CGeographicPoint(40 * kDeg, 30 * kDeg, 0)), 0);
+    // The scale factor holds on the equator, not at the origin latitude, and in this form the
+    // closed point scale is the scale of the coordinates.
+    ExpectScale(*projection, 0, 20 * kDeg, 0.9996);
+    for (double lat : {-50.0, 10.0, 65.0}) {
+        CGeographicPoint p(wgs84_.get());
+        p.SetLatitude(lat * kDeg);
+        p.SetLongitude(30 * kDeg);
+        ExpectScale(*projection, lat * kDeg, 30 * kDeg, projection->GetPointScaleFactor(p));
+    }
 }
 
 TEST_F(RemainingProjections, ObliqueMercatorCentreAtThePoleAndAzimuthOfNinety)
@@ -154,6 +231,18 @@
     const Grid southCentre = Forward(*south, -30 * kDeg, 10 * kDeg);
     EXPECT_NEAR(southCentre.easting, 0, 1e-3);
     EXPECT_NEAR(southCentre.northing, 0, 1e-3);
+    // The centre lies on the initial line, where the scale factor holds.
+    ExpectScale(*south, -30 * kDeg, 10 * kDeg, 1);
+    ExpectConformal(*south, -22 * kDeg, 17 * kDeg);
+
+    // Both variants, with a skew angle that differs from the azimuth: it only turns the grid, so
+    // the scale at the centre and the angles stay right.
+    for (int type : {9, 13}) {
+        auto skewed = Make(type, Parameters(40, 10, 0, 0, 0.9996, 30 * kDeg, 50 * kDeg), wgs84_.get());
+        ExpectScale(*skewed, 40 * kDeg, 10 * kDeg, 0.9996);
+        ExpectConformal(*skewed, 35 * kDeg, 5 * kDeg);
+        ExpectConformal(*skewed, 48 * kDeg, 14 * kDeg);
+    }
 }
 
 TEST_F(RemainingProjections, WestOrientatedLambertNegatesEastings)
@@ -230,8 +319,52 @@
     EXPECT_NEAR(back.longitude, 12 * kDeg, 1e-11);
 }
 
-// γ = n·Δλ − γ0 agrees with the numeric convergence for northern and
-// southern cones and the Belgian grid, on both sides of the equator.
+// Every form of the cone keeps angles and has the scale factor on its
+// standard parallels; between two parallels the scale is smaller.
+TEST_F(RemainingProjections, LambertConesKeepAnglesAndTheScaleOfTheirParallels)
+{
+    struct Cone {
+        const char* name;
+        int type;
+        std::array<double, 7> parameters;
+        double parallel1, parallel2;  // degrees; equal for the forms with one parallel
+        double scale;
+        bool mirrored;
+    };
+    const Cone cones[] = {
+        {"one parallel", 5, Parameters(44, 3, 700000, 6600000, 0.9996, 44 * kDeg), 44, 44, 0.9996, false},
+        {"northern", 6, Parameters(40, 10, 0, 0, 1, 35 * kDeg, 45 * kDeg), 35, 45, 1, false},
+        {"southern", 6, Parameters(-40, 10, 0, 0, 1, -35 * kDeg, -45 * kDeg), -35, -45, 1, false},
+        // Eastings that grow westwards make the grid a mirror image, which is still conformal.
+        {"west orientated", 20, Parameters(45, 0, 100000, 0, 1, 45 * kDeg), 45, 45, 1, true},
+        {"Belgian", 21, Parameters(90, 4.367486667, 150000.013, 5400088.438, 1, 51.16666723 * kDeg,
+                                   49.8333339 * kDeg), 51.16666723, 49.8333339, 1, false},
+        // The fixed factor of this form has to reach the coordinates, not the 0.5 passed in.
+        {"Michigan", 22, Parameters(43, -84, 0, 0, 0.5, 44 * kDeg, 45 * kDeg), 44, 45, 1.0000382, false},
+    };
+    for (const Cone& cone : cones) {
+        SCOPED_TRACE(cone.name);
+        auto projection = Make(cone.type, cone.parameters, wgs84_.get());
+        const double lambda0 = cone.parameters[1];
+        ExpectScale(*projection, cone.parallel1 * kDeg, lambda0 + 3 * kDeg, cone.scale);
+        ExpectScale(*projection, cone.parallel2 * kDeg, lambda0 + 3 * kDeg, cone.scale);
+        if (cone.parallel1 != cone.parallel2) {
+            const double middle = (cone.parallel1 + cone.parallel2) / 2 * kDeg;
+            EXPECT_LT(MapAround(*projection, middle, lambda0).alongParallel, cone.scale);
+        }
+        for (double dLambda : {-40.0, 40.0}) {
+            for (double lat : {-20.0, 20.0}) {
+                const double lambda = lambda0 + dLambda * kDeg;
+                ExpectConformal(*projection, lat * kDeg, lambda);
+                EXPECT_EQ(MapAround(*projection, lat * kDeg, lambda).area < 0, cone.mirrored);
+            }
+        }
+    }
+}
+
+// γ = n·Δλ − γ0, negated for the west-orientated cone, agrees with the
+// numeric convergence for northern, southern and west-orientated cones and
+// the Belgian grid, on both sides of the equator.
 TEST_F(RemainingProjections, LambertConvergenceAgreesWithTheNumericOne)
 {
     struct Cone {
@@ -242,6 +375,7 @@
     const Cone cones[] = {
         {"northern", 6, Parameters(40, 10, 0, 0, 1, 35 * kDeg, 45 * kDeg)},
         {"southern", 6, Parameters(-40, 10, 0, 0, 1, -35 * kDeg, -45 * kDeg)},
+        {"west orientated", 20, Parameters(45, 10, 100000, 0, 1, 45 * kDeg)},
         {"Belgium", 21, Parameters(90, 4.367486667, 150000.013, 5400088.438, 1, 51.16666723 * kDeg,
                                    49.8333339 * kDeg)},
     };
@@ -291,6 +425,16 @@
     const Geo apex = Inverse(*albers, 0, cone.GetApexRadius());
     EXPECT_NEAR(apex.latitude, 0, 1e-12);  // the origin latitude
     EXPECT_NEAR(apex.longitude, 132 * kDeg, 1e-12);
+
+    // Both directions are true on the standard parallels. Between them the parallel is shortened
+    // and the meridian stretched, so that the area stays right, as it does outside them.
+    ExpectScale(*albers, -18 * kDeg, 140 * kDeg, 1);
+    ExpectScale(*albers, -36 * kDeg, 140 * kDeg, 1);
+    const LocalMap between = MapAround(*albers, -27 * kDeg, 132 * kDeg);
+    EXPECT_LT(between.alongParallel, 1);
+    EXPECT_GT(between.alongMeridian, 1);
+    for (double lat : {-60.0, -27.0, 0.0, 15.0})
+        ExpectEqualArea(*albers, lat * kDeg, 120 * kDeg);
 }
 
 TEST_F(RemainingProjections, PolarStereographicScaleAndOrigin)
@@ -362,6 +506,55 @@
     const Geo sBack = Inverse(*south, s.easting, s.northing);
     EXPECT_NEAR(sBack.latitude, -60 * kDeg, 1e-10);
     EXPECT_NEAR(sBack.longitude, 30 * kDeg, 1e-10);
+}
+
+// The Lambert azimuthal projection keeps areas in its polar aspects and in
+// the oblique one, at the price of the angles away from the centre.
+TEST_F(RemainingProjections, LambertAzimuthalKeepsAreas)
+{
+    const struct {
+        double centre;
+        double latitudes[3];
+    } kAspects[] = {{90, {80, 45, 10}}, {-90, {-80, -45, -10}}, {52, {75, 40, 10}}};
+    for (const auto& aspect : kAspects) {
+        auto projection = Make(18, Parameters(aspect.centre, 10, 4321000, 3210000, 1), wgs84_.get());
+        for (double lat : aspect.latitudes) {
+            for (double lon : {2.0, 10.0, 55.0})
+                ExpectEqualArea(*projection, lat * kDeg, lon * kDeg);
+        }
+    }
+    // Seen from a pole the meridians are the radii, which are shortened while the circles around
+    // the pole are stretched: about 0.924 and 1.082 at 45° on a sphere.
+    for (double pole : {90.0, -90.0}) {
+        auto polar = Make(18, Parameters(pole, 10, 0, 0, 1), wgs84_.get());
+        const LocalMap map = MapAround(*polar, pole / 2 * kDeg, 30 * kDeg);
+        EXPECT_LT(map.alongMeridian, 1);
+        EXPECT_GT(map.alongParallel, 1);
+    }
+    auto oblique = Make(18, Parameters(52, 10, 4321000, 3210000, 1), wgs84_.get());
+    ExpectScale(*oblique, 52 * kDeg, 10 * kDeg, 1);
+}
+
+// The stereographic projection keeps angles in the oblique and the polar
+// form, and has its given scale at the centre or on the standard parallel.
+TEST_F(RemainingProjections, StereographicKeepsAnglesAndItsGivenScale)
+{
+    // A standard parallel of 0 selects the oblique form.
+    auto oblique = Make(10, Parameters(52, 5, 155000, 463000, 0.9999, 0), international_.get());
+    EXPECT_EQ(dynamic_cast<const ProjStereo&>(*oblique).GetVariant(), ProjStereo::kOblique);
+    ExpectScale(*oblique, 52 * kDeg, 5 * kDeg, 0.9999);
+    ExpectConformal(*oblique, 45 * kDeg, 1 * kDeg);
+    ExpectConformal(*oblique, 60 * kDeg, 20 * kDeg);
+
+    auto south = Make(10, Parameters(0, 70, 6000000, 6000000, 1, -71 * kDeg), wgs84_.get());
+    ExpectScale(*south, -71 * kDeg, 90 * kDeg, 1);
+    for (double lat : {-85.0, -71.0, -40.0}) {
+        CGeographicPoint p(wgs84_.get());
+        p.SetLatitude(lat * kDeg);
+        p.SetLongitude(120 * kDeg);
+        ExpectConformal(*south, lat * kDeg, 120 * kDeg);
+        ExpectScale(*south, lat * kDeg, 120 * kDeg, south->GetPointScaleFactor(p));
+    }
 }
 
 TEST_F(RemainingProjections, TangentPlane)
@@ -454,6 +647,8 @@
         const Geo back = Inverse(*projection, there.easting, there.northing);
         EXPECT_NEAR(back.latitude, lat * kDeg, 1e-9);
         EXPECT_NEAR(back.longitude, lon * kDeg, 1e-9);
+        // A series that is cut off too early would lose the equal scales first at the far points.
+        ExpectConformal(*projection, lat * kDeg, lon * kDeg);
     }
 }
 
